On Windows, `Run` passes its `env` entries to the child by setting them in the test process itself and clearing them afterwards. If a test overrides a variable that the test process already has, such as `PATH`, that variable is gone for the rest of the run, and later tests can fail for no visible reason.

Let a child have its own environment: the test process's variables with the "K=V" entries on top, matching names regardless of case. The test process's own variables must stay as they were. If the current environment cannot be read, `Run` should throw, as it does for other setup failures.

`Run` currently has no notion of an environment that belongs to the child. It calls `SetEnvironmentVariableW` for each `env` entry on the test process, starts the child with a null environment pointer so that it inherits everything, and then calls `SetEnvironmentVariableW` with `nullptr` for the same names. That second loop deletes the variables and does not restore them. For a name that did not exist before, the two are the same thing. For a name that did exist, the original value is lost.

Take a test process with `PATH=C:\tools` and a call with `env` set to `{"PATH=C:\stub"}`. Under the present lines the child sees `C:\stub`, which is right, but afterwards the test process has no `PATH` at all, and the next child started without entries inherits none either. This matters here because `OnPath` promises to look on `PATH`, and `BinDir` gets its answer from the environment that the test runner sets. With the new lines the child still sees `C:\stub`, while the test process keeps `C:\tools` throughout.

The smallest repair would be to save each old value and put it back after `CreateProcessW`. I prefer not to do that, because the test process would still carry the child's values for a while, and any other thread reading the environment in that window would see them. `CreateProcessW` already accepts an environment block for the child, so building one removes the need to touch the test process. Both loops in `Run` can then go, and no cleanup step remains that could be skipped or done wrongly.

The block has to start from the current variables, since a child given only the `env` entries would lose things like `SystemRoot` that many programs need. `EnvironmentWith` therefore reads `GetEnvironmentStringsW`, puts the variables into a map, lays the entries over them and writes the result out. Windows wants the block sorted by name without regard to case, and it treats `Path` and `PATH` as one variable. A map ordered by `CompareStringOrdinal` with its ignore-case argument set to `TRUE` gives both properties at once. For example, with `STOWIX_MODE=a` in the test process and an entry `stowix_mode=b`, the block holds the single variable `STOWIX_MODE=b`, not two competing ones.

A few entries need care. Windows keeps per-drive folders under names such as `=C:`, so the search for the separator in an inherited string has to begin at index 1, or the name would come out empty. If the inherited strings hold two names that differ in case alone, `emplace` keeps the first. Among the `env` entries a later one replaces an earlier one, as it does with the present loop. An entry with no `=` is skipped today and stays skipped. An entry that begins with `=` has no usable name, so it is left out as well.

The layout of the block matters too. Each variable ends with a null character, and one more null closes the block. The values are UTF-16, so the call needs `CREATE_UNICODE_ENVIRONMENT`; without that flag the system would read the block as ANSI text. When `env` is empty I keep passing a null pointer, so those calls go on inheriting the environment directly and do not build a block.

There is one new way to fail: `GetEnvironmentStringsW` can return null. Starting the child with a partial environment would give a confusing test failure, so this throws a `std::runtime_error`, and it can happen only when `env` has entries. Dropping the second loop has a side benefit as well: no environment calls stand between `CreateProcessW` and the handling of a failed start, so an error code read there with `GetLastError` would not risk being overwritten by them.

A test should set a variable in its own process, call `Run` with an entry that overrides it, and check both that the child prints the new value and that the test process still has the old one. A second case should use a different case for the name and expect the same result. A third should pass an unrelated entry and check that the child still sees an inherited variable.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -61,6 +62,39 @@
     }
 };
 
+// Windows takes variable names that differ only in case as one, and wants an
+// environment block sorted by name in that sense.
+struct NameLess {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return ::CompareStringOrdinal(a.data(), static_cast<int>(a.size()), b.data(), static_cast<int>(b.size()),
+                                      TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The environment block for a child: this process's variables with the "K=V"
+// entries laid over them. Entries without a name or a "=" are left out.
+std::wstring EnvironmentWith(const std::vector<std::string>& env) {
+    wchar_t* const own = ::GetEnvironmentStringsW();
+    if (own == nullptr) throw std::runtime_error("cannot read the environment");
+    std::map<std::wstring, std::wstring, NameLess> vars;
+    for (const wchar_t* p = own; *p != L'\0';) {
+        const std::wstring entry = p;
+        p += entry.size() + 1;
+        // The names of the per-drive folders ("=C:") start with a "=".
+        const auto eq = entry.find(L'=', 1);
+        if (eq != std::wstring::npos) vars.emplace(entry.substr(0, eq), entry.substr(eq + 1));
+    }
+    ::FreeEnvironmentStringsW(own);
+    for (const auto& e : env) {
+        const auto eq = e.find('=');
+        if (eq != std::string::npos && eq > 0) vars[Wide(e.substr(0, eq))] = Wide(e.substr(eq + 1));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : vars) block += name + L"=" + value + L'\0';
+    block.push_back(L'\0');
+    return block;
+}
+
 void Drain(HANDLE from, std::string& to) {
     char buf[65536];
     DWORD n = 0;
@@ -80,10 +114,8 @@
 
     std::wstring line;
     for (const auto& a : argv) line += (line.empty() ? L"" : L" ") + QuoteArgument(Wide(a));
-    for (const auto& e : env) {
-        const auto eq = e.find('=');
-        if (eq != std::string::npos) ::SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), Wide(e.substr(eq + 1)).c_str());
-    }
+    std::wstring environment;
+    if (!env.empty()) environment = EnvironmentWith(env);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
@@ -92,11 +124,10 @@
     si.hStdError = errWrite.h;
     PROCESS_INFORMATION pi{};
     const std::wstring program = Wide(argv.at(0));
-    const BOOL started = ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
-    for (const auto& e : env) {
-        const auto eq = e.find('=');
-        if (eq != std::string::npos) ::SetEnvironmentVariableW(Wide(e.substr(0, eq)).c_str(), nullptr);
-    }
+    // Without entries the child inherits this process's environment as it is.
+    const BOOL started =
+        ::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                         env.empty() ? nullptr : environment.data(), nullptr, &si, &pi);
     RunResult r;
     if (!started) {
         r.ExitStatus = 127;
